The HuffmanTable tests call decode_symbol with a BitReader, although decode_symbol also accepts a BitBuffer, which holds its bits in a machine word. A mistake in that pairing, or in the position a BitBuffer writes back, would pass these tests. Each test case also starts at bit 0 of a freshly loaded reader, so codes that follow one another at odd bit offsets are not covered. Please check symbol and consumed bits through a BitBuffer as well, in the no-code, one-code, complete-code and random-length tests, and check both readers on continuous streams of codes.

The gap is in decode_peek. It loads three bytes into a static BitReader, calls decode_symbol on that reader and reports the symbol with the number of consumed bits. The tests for HuffmanTable take their results from this helper, so the template decode_symbol is exercised with one type of reader. The header says that Reader may also be a BitBuffer holding at least MAX_LENGTH bits, and the hot decoding loop probably uses it that way.

The two readers share almost nothing below decode_symbol. A BitReader keeps byte_pos and bit_pos and loads four bytes for each peek. A BitBuffer keeps unread bits left-justified in a word, counts them in count, and computes a position only when end is called. A correct result from the first says little about the second, so I want the same expectations applied to both.

The smallest step is a sibling helper, decode_peek_buffered. It loads the same three bytes, builds a BitBuffer on the reader, decodes one symbol and calls end before it measures the position. That way the comparison covers the written-back position as well as the symbol. Both helpers need the same sum of byte_pos * 8 and bit_pos, and so does the stream test, so I move it into bits_consumed.

I considered making decode_peek itself run both readers and compare them. That would hide which reader is wrong, and it would turn a helper that returns a value into one that also asserts. Two helpers keep each expectation explicit, and a failing EXPECT_EQ prints the name of the helper that gave the wrong answer.

The one-code test gives a concrete example. With symbol 5 of length 1 among 17 symbols, peek 0x8020 must give symbol 5 in 15 bits. Today that is confirmed for a BitReader, which ends at byte_pos 1 and bit_pos 7, that is 15 bits. On a target with a 64-bit word, a BitBuffer starts with 56 held bits and has advanced next by 7 bytes. After the code 41 bits are held, so end computes 56 - 41 = 15 and writes back the same byte_pos 1 and bit_pos 7. Today nothing in this test checks that second calculation; with the new expectation it has to give {5, 15} too.

The no-code test gets the same addition inside its loop, where SCOPED_TRACE already names the peek. In the complete-code test I add the two extremes, 0xFFFF for the last symbol in 15 bits and 0x0000 for symbol 0 in 1 bit. The other lengths do not need repeating there, because the random-length test runs through all 65536 peeks, and I extend that loop to compare the buffered result as well. Its failure message has to show both results, since otherwise a wrong buffered value would be reported next to a correct BitReader value with no hint of the cause. The price is a second decode per peek, which should be acceptable for a unit test.

Even then, every decode starts at bit 0 of a newly loaded reader. Two things stay untested: a peek shifted by a nonzero bit_pos, and a refill that joins new bytes to bits still held. Both occur all the time in real data, because one code ends wherever the next begins. A stream test covers them directly.

For the stream I use random bytes and do not encode chosen symbols. An encoder would need code values, and the random length sets include over-full and incomplete ones for which a sensible encoding may not exist. The plain rule in ReferenceTable gives an answer for any 16 bits, so any byte sequence is a valid input. The expected peek comes from peek_at, which collects 16 bits one at a time, so it shares no shifting code with either reader. If a first code takes 15 bits, the next expectation is read from bit 15, and both readers must have consumed exactly 15 bits at that point.

The refill schedule needs care. After refill a BitBuffer holds at least MIN_BITS bits, and a code takes at most MAX_LENGTH, which is 15. With a 64-bit word MIN_BITS is 56, so three codes fit between refills; with a 32-bit word it is 24, so one code fits. I derive the number from the two constants, so the test goes as far as the guarantee allows on either word size and never asks for bits that may not be held.

I also want the hand-over in the other direction, from a BitReader that stands in the middle of a byte to a new BitBuffer. The constructor loads from byte_pos and then skips bit_pos bits, and with freshly loaded readers that skip is always zero. So every eight refill groups the test replaces the BitBuffer with one built from the reader whose position end has just written. The replacement falls on the start of a group and a refill follows it, so the guarantee on held bits still applies to the codes after it.

The end of the stream is the remaining edge. The loop runs while 16 whole bits remain, so peek_at stays inside the vector and the expected peek never depends on what lies behind the loaded data. With 2048 bytes the last code can start no later than bit 16368. The position advances by the length from the plain rule, which is at least 1, so the loop ends even when a reader is wrong, and ASSERT_EQ stops at the first mismatch with the bit where that code starts.

The existing expectations keep their values, and the program itself needs no change. The opening comment describes what the tests cover, so it should now mention the two readers and the streams. A later mistake in refill, in the constructor's skip or in end should then show up here as a wrong symbol or length at a known bit, where it is far easier to trace than in damaged unpacked output.

@@ -1,7 +1,8 @@
 // HuffmanTable: the cases the decoding rule singles out (no codes, one code, a complete code
 // down to 15 bits) and, on random length sets, the table with its quick lookup, and the packed
 // tables of every lookup width the LZ loop uses, against a plain reading of the rule for every
-// possible peek.
+// possible peek. The quick lookup is read through a BitReader and through a BitBuffer, one code at
+// a time and in streams of codes.
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +22,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Decoded& d) {
   return out << "symbol " << d.symbol << ", " << d.bits << " bits";
+}
+
+// Bits consumed since the reader was loaded.
+uint32_t bits_consumed(const BitReader& reader) {
+  return static_cast<uint32_t>(reader.byte_pos) * 8 + reader.bit_pos;
 }
 
 // decode_symbol on a reader whose next 16 bits are peek.
@@ -29,7 +35,18 @@
   const uint8_t bytes[3] = {static_cast<uint8_t>(peek >> 8), static_cast<uint8_t>(peek), 0};
   reader.load(bytes, sizeof bytes);
   uint32_t symbol = decode_symbol(table, reader);
-  return {symbol, static_cast<uint32_t>(reader.byte_pos) * 8 + reader.bit_pos};
+  return {symbol, bits_consumed(reader)};
+}
+
+// The same through a BitBuffer, with the position it writes back.
+Decoded decode_peek_buffered(const HuffmanTable& table, uint32_t peek) {
+  static BitReader reader;
+  const uint8_t bytes[3] = {static_cast<uint8_t>(peek >> 8), static_cast<uint8_t>(peek), 0};
+  reader.load(bytes, sizeof bytes);
+  BitBuffer bits(reader);
+  uint32_t symbol = decode_symbol(table, bits);
+  bits.end(reader);
+  return {symbol, bits_consumed(reader)};
 }
 
 // The rule read plainly: limits as sums clamped to 0xFFFF, a linear search for the length, an
@@ -85,6 +102,7 @@
   for (uint32_t peek : {0x0000u, 0x1234u, 0x8000u, 0xFFFFu}) {
     SCOPED_TRACE(peek);
     EXPECT_EQ(decode_peek(table, peek), (Decoded{0, 15}));
+    EXPECT_EQ(decode_peek_buffered(table, peek), (Decoded{0, 15}));
   }
 }
 
@@ -107,6 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peek);
     EXPECT_EQ(decode_peek(table, c.peek), c.expected);
+    EXPECT_EQ(decode_peek_buffered(table, c.peek), c.expected);
   }
 }
 
@@ -123,6 +142,8 @@
   EXPECT_EQ(decode_peek(table, 0x0000), (Decoded{0, 1}));
   EXPECT_EQ(decode_peek(table, 0xBFFF), (Decoded{1, 2}));
   EXPECT_EQ(decode_peek(table, 0xFFC0), (Decoded{10, 11}));
+  EXPECT_EQ(decode_peek_buffered(table, 0xFFFF), (Decoded{15, 15}));
+  EXPECT_EQ(decode_peek_buffered(table, 0x0000), (Decoded{0, 1}));
 }
 
 // Complete, incomplete and over-full length sets of every alphabet size the decoder uses.
@@ -169,11 +190,56 @@
     const ReferenceTable reference(lengths);
     for (uint32_t peek = 0; peek < 0x10000; peek++) {
       Decoded got = decode_peek(table, peek);
+      Decoded buffered = decode_peek_buffered(table, peek);
       Decoded want = reference.decode(peek);
-      if (!(got == want)) {
-        ADD_FAILURE() << "peek " << peek << ": " << got << " instead of " << want;
+      if (!(got == want && buffered == want)) {
+        ADD_FAILURE() << "peek " << peek << ": " << got << ", through a BitBuffer " << buffered
+                      << ", instead of " << want;
         break;
       }
+    }
+  }
+}
+
+// The 16 bits of bytes that start at bit position, most significant first.
+uint32_t peek_at(const std::vector<uint8_t>& bytes, uint32_t position) {
+  uint32_t peek = 0;
+  for (uint32_t i = position; i < position + 16; i++) {
+    peek = (peek << 1) | ((bytes[i >> 3] >> (7 - (i & 7))) & 1u);
+  }
+  return peek;
+}
+
+// Random bytes read as one code after another: both readers must follow the plain rule from
+// whatever bit the previous code ended on, the BitBuffer also across refills and restarts.
+TEST(UnpackHuffmanTable, StreamsOfCodesMatchThePlainRule) {
+  // As many codes as the bits held after a refill are sure to cover.
+  constexpr uint32_t CODES_PER_REFILL = BitBuffer::MIN_BITS / HuffmanTable::MAX_LENGTH;
+  std::mt19937 rng(41);
+  BitReader reader;
+  BitReader buffer_reader;
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<uint8_t> lengths = random_lengths(rng, round);
+    const HuffmanTable table = table_of(lengths);
+    const ReferenceTable reference(lengths);
+    std::vector<uint8_t> bytes(2048);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    reader.load(bytes.data(), size);
+    buffer_reader.load(bytes.data(), size);
+    BitBuffer bits(buffer_reader);
+    uint32_t position = 0;
+    for (uint32_t n = 0; position + 16 <= size * 8; n++) {
+      if (n % (8 * CODES_PER_REFILL) == 0) bits = BitBuffer(buffer_reader);
+      if (n % CODES_PER_REFILL == 0) bits.refill();
+      const Decoded want = reference.decode(peek_at(bytes, position));
+      const uint32_t symbol = decode_symbol(table, reader);
+      const uint32_t buffered = decode_symbol(table, bits);
+      bits.end(buffer_reader);
+      ASSERT_EQ((Decoded{symbol, bits_consumed(reader) - position}), want) << "at bit " << position;
+      ASSERT_EQ((Decoded{buffered, bits_consumed(buffer_reader) - position}), want) << "at bit " << position;
+      position += want.bits;
     }
   }
 }
